Starting a timer goes wrong in two situations. With a very short period, the first OnTimer can arrive before StartTimer() has registered the timer. A StopTimer() made from that call then finds nothing to stop, and a timer meant to fire once keeps ticking. And if memory runs out during a start, the process-wide count stays one too high, so one of the five timers is lost for good.

A timer should be stoppable from its very first OnTimer, and a failed start should leave the count and the owner's timers as they were.

StartTimer() does its work in an order that leaves a gap. It raises s_nTimerCount, then calls Ticker::start(), which creates the thread and returns the ticker, and only then does emplace() put that ticker into m_timers. Between the thread's creation and the insertion, the timer runs but its owner does not know it.

For a long period the gap is harmless, because the insertion is finished long before the first deadline. For a period of zero or a few milliseconds, or when the starting thread is preempted at the wrong moment, run() can reach its first OnTimer while m_timers still lacks the id. The listener is told that OnTimer runs on the timer's own thread, so nothing makes it wait for StartTimer() to return. Stopping a timer from its own OnTimer is explicitly supported, and that call is promised to be the last one.

Take timer id 7 with a period of 0 ms, whose OnTimer calls StopTimer(7) to get a single shot. Today the deadline is already reached when run() first waits, so OnTimer(7) can come at once. If StopTimer(7) looks before emplace() has run, it finds no such id and returns without stopping anything. StartTimer() then registers the timer, and the next pass of the loop calls OnTimer(7) a second time. In the worse case the lookup and the insertion touch the map simultaneously, which is a data race.

The second weakness is the accounting. The slot is taken by a bare increment, and the only failure path that undoes it catches std::system_error. That covers a thread that cannot be created, but std::make_shared and the map insertion can throw std::bad_alloc, which passes that handler by. With four timers running, such a failure leaves s_nTimerCount at 5, and the next StartTimer() is refused although only four timers are registered. If the insertion is what fails, the thread is already running and holds its own reference to the ticker, so it keeps calling the listener while no owner can stop it.

Both problems have the same root: the thread starts before everything else that can fail has succeeded. So I want StartTimer() to create the ticker without a thread, register it, and start the thread as the last step. Once the thread exists, StartTimer() no longer touches m_timers. Thread creation orders the insertion before anything the new thread does, so its OnTimer sees a complete map without any extra lock on it.

Reversing the order raises one new question, which is m_thread. stop() compares m_thread.get_id() with the current thread to choose between detach() and join(). If the first OnTimer can now find the ticker immediately, it can reach that comparison while the starting thread is still assigning m_thread. I close this with the mutex the ticker already has: start() holds m_mutex across the assignment, and run() has to take the same mutex before its first wait. No OnTimer can therefore begin until m_thread is set. The std::thread constructor does not wait for the new thread to get that far, so holding the mutex there cannot deadlock.

For the count, I prefer a small class, TimerSlot, that takes a slot in its constructor and returns it in its destructor. Widening the catch around the present increment would also repair the number, but each step that can throw would then have to sit inside the right try block. With the slot as a member of Ticker, a ticker that never runs gives its slot back simply by being destroyed. The check against kMaxTimers and the increment stay under one hold of s_countMutex, so two owners still cannot both get the last slot.

The destructor alone is not enough for a normal stop. When a timer is stopped from its own OnTimer, the thread is detached and keeps the ticker alive until run() ends, so the slot would come back late. A listener that stops its timer and starts another in the same call could then be refused at the limit, which does not happen today. For that reason stop() calls giveBack() explicitly after the join or detach, the same point at which StopTimer() lowers the count now. giveBack() clears m_taken, so the later destruction of the ticker does not lower the count twice.

With the new order, the 0 ms example ends after one tick. OnTimer(7) finds id 7, erases it, and stop() sets m_stopped, detaches the thread and returns the slot. When OnTimer returns, run() locks the mutex again, the wait sees m_stopped, and the loop ends. StartTimer() still returns true, since the timer did start, even though the id may already be gone from the map by then. Its local shared_ptr keeps the ticker valid until it returns.

In the memory example with four timers running, a failed allocation of the ticker never reaches the TimerSlot constructor, so the count stays at 4. A failed insertion happens with the count at 5, but no thread exists yet, and unwinding destroys the ticker and brings the count back to 4. If the thread cannot be created, the entry has to be erased from m_timers as well. I do that both for std::system_error, which still yields false, and for any other exception, which is rethrown. An allocation failure thus still reaches the caller as an exception.

The rest of the contract stays put. An id that this owner already runs is refused before a ticker is made, and a full process still gets false, only now after a short-lived ticker has been built and dropped. The first deadline is still computed in run() before it takes the mutex, so waiting for start() to finish does not push it back. The opening comment needs updating, because it describes StopTimer() as the one that returns the slot and rules out any overlapping call.

I do not want to go further and promise that any two calls on one owner may overlap. m_timers has no lock, and the inline isRunning() and count() read it directly, so that would need a change to the class declaration. The one overlap that becomes safe is a new timer's OnTimer running while its own StartTimer() is still returning, and the comment should say exactly that.

A test should start a timer with a period of 0 ms whose OnTimer counts the call and stops its own id, repeat this many times, and expect one call per start and a timerCount() of 0 at the end. A second test can fill all five slots, stop one timer from its own OnTimer and start another in that same call, which pins the early return of the slot. The allocation failures need an injected failing operator new, so they are probably better covered by review than by a routine test.

@@ -1,8 +1,10 @@
 /*
  * Runs each timer on its own thread and counts the timers of the process, under s_countMutex,
- * against kMaxTimers. StartTimer() takes a slot before the thread starts; StopTimer() gives it
- * back after stopping the ticker. m_timers has no lock, so calls on one owner must not overlap,
- * including those made from OnTimer, which runs on the timer's thread.
+ * against kMaxTimers. A ticker takes a slot before its thread starts and gives it back when it is
+ * stopped or could not be started. m_timers has no lock, so calls on one owner must not overlap,
+ * including those made from OnTimer, which runs on the timer's thread. The one exception is a new
+ * timer's OnTimer, which may overlap the end of its own StartTimer(): that call leaves m_timers
+ * alone once the thread runs.
  */
 #include "shared/platform/CMMTimers.h"
 
@@ -17,6 +19,36 @@
 namespace {
 std::mutex s_countMutex;
 int s_nTimerCount = 0;
+
+// One of the kMaxTimers places of the process, if one was free. It goes back once: through
+// giveBack() or, for a ticker that never ran, through the destructor.
+class TimerSlot {
+    Q_DISABLE_COPY_MOVE(TimerSlot)
+
+public:
+    TimerSlot() {
+        const std::lock_guard lock(s_countMutex);
+        // Taken under the same lock as the check, so two owners cannot both get the last slot.
+        if (s_nTimerCount < CMMTimers::kMaxTimers) {
+            ++s_nTimerCount;
+            m_taken = true;
+        }
+    }
+    ~TimerSlot() { giveBack(); }
+
+    bool isTaken() const { return m_taken; }
+
+    void giveBack() {
+        if (m_taken) {
+            const std::lock_guard lock(s_countMutex);
+            --s_nTimerCount;
+            m_taken = false;
+        }
+    }
+
+private:
+    bool m_taken = false;
+};
 }  // namespace
 
 // One periodic timer: its thread and the state it shares with the owner. The
@@ -24,12 +56,16 @@
 // safely after the call returns.
 class CMMTimers::Ticker {
 public:
-    static std::shared_ptr<Ticker> start(CTimerListener* listener, int timerId,
-                                         std::chrono::milliseconds period) {
-        auto ticker = std::make_shared<Ticker>();
+    bool hasSlot() const { return m_slot.isTaken(); }
+
+    // Called once, after the owner has registered the ticker.
+    static void start(const std::shared_ptr<Ticker>& ticker, CTimerListener* listener, int timerId,
+                      std::chrono::milliseconds period) {
+        // An OnTimer that stops its own timer reads m_thread in stop(), so no tick may come
+        // before m_thread is set.
+        const std::lock_guard lock(ticker->m_mutex);
         ticker->m_thread = std::thread(
             [ticker, listener, timerId, period] { ticker->run(listener, timerId, period); });
-        return ticker;
     }
 
     void stop() {
@@ -45,12 +81,15 @@
         } else {
             m_thread.join();
         }
+        // Not left to the destructor: a detached thread keeps the ticker until run() ends.
+        m_slot.giveBack();
     }
 
 private:
     void run(CTimerListener* listener, int timerId, std::chrono::milliseconds period) {
         using clock = std::chrono::steady_clock;
         clock::time_point deadline = clock::now() + period;
+        // start() holds this mutex until m_thread is set.
         std::unique_lock lock(m_mutex);
         while (!m_wake.wait_until(lock, deadline, [this] { return m_stopped; })) {
             // OnTimer runs unlocked, since a StopTimer() made from it takes this mutex in stop().
@@ -69,6 +108,7 @@
     std::condition_variable m_wake;
     bool m_stopped = false;
     std::thread m_thread;
+    TimerSlot m_slot;
 };
 
 CMMTimers::~CMMTimers() {
@@ -85,21 +125,21 @@
     if (isRunning(timerId)) {
         return false;
     }
-    {
-        const std::lock_guard lock(s_countMutex);
-        if (s_nTimerCount >= kMaxTimers) {
-            return false;
-        }
-        // Taken under the same lock as the check, so two owners cannot both get the last slot.
-        ++s_nTimerCount;
+    const auto ticker = std::make_shared<Ticker>();
+    if (!ticker->hasSlot()) {
+        return false;
     }
+    // Registered before the thread starts, so that even the first OnTimer can stop the timer.
+    const auto it = m_timers.emplace(timerId, ticker).first;
     try {
-        m_timers.emplace(timerId, Ticker::start(listener, timerId, period));
+        Ticker::start(ticker, listener, timerId, period);
     } catch (const std::system_error&) {
-        // No thread, no timer: the slot is given back.
-        const std::lock_guard lock(s_countMutex);
-        --s_nTimerCount;
+        // No thread, no timer: the slot is given back with the ticker.
+        m_timers.erase(it);
         return false;
+    } catch (...) {
+        m_timers.erase(it);
+        throw;
     }
     return true;
 }
@@ -112,8 +152,6 @@
     const std::shared_ptr<Ticker> ticker = it->second;
     m_timers.erase(it);
     ticker->stop();
-    const std::lock_guard lock(s_countMutex);
-    --s_nTimerCount;
 }
 
 void CMMTimers::StopAll() {
